The City box's suggestions show only a label for each place, so two places with similar names are hard to tell apart. The user finds out which coordinates and which clock a row stands for only after choosing it and having the form overwritten. Each suggestion should also show, before it is picked, the coordinates the boxes would take and the place's time zone, with its offset on the entered date and time where that can be determined. This should be readable without a long row being cut at the City box's width, as far as the window has room. The labels and what choosing a place does stay as they are.

The popup is fed by the loop at the end of `suggestPlaces`. Each `atlas::Place` in `m_suggested` becomes one `QStandardItem` whose text is the label from `atlas::distinctPlaceLabels`, with the bare name under `kNameRole` and the position under `kSuggestionRole`. The place itself also carries coordinates and an IANA zone, but the zone never reaches the item, and the coordinates do so only inside the labels of places that would otherwise read alike. The user decides on the label alone and sees the rest only when `choosePlace` has already replaced the contents of the form.

That matters because the result of a choice is a clock. For a birth chart, the offset on the date of birth is what the user most wants to check, and this screen already has a sentence for it in `placeClockLine`: zone, abbreviation, offset, date, and a remark for summer time or local mean time. Showing the same sentence for a place that is not chosen yet turns the popup into a preview. The coordinates belong beside it, because they tell apart two places in the same zone.

The simplest approach would be to append this text to the item's label. I reject it because the label is the item's display text, and the tests read the suggestions through `placeSuggestions`, which probably returns exactly those texts. A longer label would change what that function reports. I therefore keep the label alone and store the new text under a role of its own, `kDetailRole`, which a delegate draws as a second line.

The preview must not disagree with what the choice then writes. Today `choosePlace` rounds the coordinates inline, passing 179 and 89 as the largest degrees and testing the sign for the hemisphere button. If the popup did its own rounding, the two could drift apart. I move that step into `boxCoordinates`, which returns degrees, minutes and hemisphere for both axes, and both `choosePlace` and the preview read from it. The boxes receive the same numbers as before, since `degreesAndMinutes` and its arguments do not change.

The clock sentence gets the same treatment. The body of `placeClockLine` becomes a free function, `clockLine`, that takes the zone, the state and the moment, and the member function calls it with the attached place's zone and the entered moment. The three format strings stay letter for letter the same and are still looked up through `BirthDetailsScreen::tr`, so existing translations keep matching. The preview adds no new phrase to translate: everything else in it is digits, hemisphere letters, zone names and separators.

Some entered moments have no single clock. A date such as 31 Feb is not in the calendar, and `dateText` indexes its month names from the month number, so `suggestionDetail` checks the date with `QDate` first and shows only the coordinates and the zone name when it is invalid. It does the same when `ZoneClock::find` returns a clock that is not valid. A preview row is no place for an error sentence, and the coordinates are still useful there.

A clock time that was skipped or happened twice has two candidate states. Picking one of them silently in the popup would claim more than is known. `suggestionDetail` therefore prints both offsets with a slash between them, in the order `PlaceTime` holds them. The user sees that the moment is open without being asked anything at this point.

Take Madrid at 40.4165, -3.7026 with 1 Jul 1985 at noon entered. Under the present lines the row is just its label, something like "Madrid — Madrid, Spain". Under the new lines the label is unchanged, and beneath it stands "40°25′N 3°42′W · Europe/Madrid · CEST · UT+2:00 on 1 Jul 1985 (summer time)". The coordinates come from 2425 and 222 whole minutes, which are also the values `choosePlace` writes into the boxes.

With 31 Mar 1985 at 02:30 entered for the same place, the Spanish clocks jump over that time, so the second line reads "40°25′N 3°42′W · Europe/Madrid · UT+1:00 / UT+2:00". With 31 Feb entered it shortens to "40°25′N 3°42′W · Europe/Madrid". In the present popup all three moments look identical.

For the drawing, `SuggestionDelegate` lets the style paint the row with its text emptied, so background and highlight still follow the platform, and then draws the two lines itself. It clears the focus state, because the style would place the focus frame around the empty text. The second line uses a slightly smaller font and a partly transparent version of the text colour, which works on both the plain and the highlighted background. Fonts set in pixels report no point size, so `detailFont` scales the pixel size in that case.

Width is the practical problem. A completer's popup normally takes the width of its line edit, and the detail line is far longer than a city name, so most of it would end in an ellipsis. `suggestPlaces` measures the widest row with `suggestionSize`, the same function the delegate uses for its size hint, and sets it as the popup's minimum width. I cap this at the distance from the City box's left edge to the window's right edge, so the widening does not carry the popup past the window, and I never go below the box's own width. Whatever still does not fit is elided when drawn, and the tooltip gives both lines in full.

The rows also become about twice as tall. The popup still asks for as many visible rows as there can be suggestions, but a low screen may now be too short for them and the popup would scroll. The comment on `kMaxSuggestions` promises that it never does, so I qualify that promise. I considered lowering the limit instead, but fewer suggestions would be a worse trade than an occasional scroll bar. I also set the detail as the item's accessible description, so a screen reader can offer what the second line shows.

The cost is one zone look-up per suggestion on each edit of the text, at most `kMaxSuggestions` of them. A `ZoneClock` holds its zone file through a pointer shared by the clocks of that zone, so repeated look-ups are probably cheap. Computing the text in `suggestPlaces` rather than while painting keeps it out of mouse movement and repaints. The text cannot follow a date changed afterwards, but the rows are rebuilt whenever the City text is edited, which is also what opens the popup, so a stale row should not appear.

A test should type a city and check that `placeSuggestions` still returns the plain labels, then read a row's accessible description for an ordinary date, a skipped clock time and 31 Feb. It should also choose that row and compare the coordinate boxes and `zoneLineText` with the description, since that agreement is the point of the change. For a place with no caution about old clocks, the zone line should equal the end of the description.

@@ -1,5 +1,6 @@
-// The birth details screen's place atlas: the City box's suggestions, the
-// fill-in of coordinates, zone and daylight saving from a chosen place, the
+// The birth details screen's place atlas: the City box's suggestions with a
+// preview of the coordinates and the clock each would give, the fill-in of
+// coordinates, zone and daylight saving from a chosen place, the
 // zone line, and the question for a clock time that did not exist or happened
 // twice.
 #include "BirthDetailsScreen.h"
@@ -19,23 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace orbenza {
 
 namespace {
 
-// The roles of a suggestion: the name the City box takes, and the place's
-// position among the suggestions.
+// The roles of a suggestion: the name the City box takes, the place's
+// position among the suggestions, and the line under its label.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kSuggestionRole = Qt::UserRole + 2;
+constexpr int kDetailRole = Qt::UserRole + 3;
+// The blank around a suggestion's two lines, in pixels, and the size of the
+// second line's type against the first's.
+constexpr int kRowMargin = 3;
+constexpr double kDetailScale = 0.9;
 // Suggestions start with this many characters typed.
 constexpr int kMinimumSearchLength = 2;
 // Used both as the number of places asked of the atlas and as the popup's visible rows, so every
-// suggestion shows without scrolling.
+// suggestion shows without scrolling where the screen is high enough for the two-line rows.
 constexpr std::size_t kMaxSuggestions = 12;
 
 QString qs(std::string_view text) {
@@ -78,6 +88,25 @@
     return text;
 }
 
+// "Europe/Madrid · CEST · UT+2:00 on 1 Jul 1985 (summer time)". The moment's
+// date must be one of the calendar.
+QString clockLine(std::string_view timeZone, const atlas::ZoneState& state,
+                  const atlas::DateTime& moment) {
+    const QString zoneName = qs(timeZone);
+    const QString offset = qs(atlas::formatUtOffset(state.utOffsetSeconds));
+    const QString date = dateText(moment);
+    const QString abbreviation = qs(state.abbreviation);
+    // Summer time is checked before local mean time, so a state marked as both reads as summer
+    // time.
+    if (state.summerTime)
+        return BirthDetailsScreen::tr("%1 · %2 · %3 on %4 (summer time)")
+            .arg(zoneName, abbreviation, offset, date);
+    if (state.localMeanTime)
+        return BirthDetailsScreen::tr("%1 · %2 · %3 on %4 (local mean time)")
+            .arg(zoneName, abbreviation, offset, date);
+    return BirthDetailsScreen::tr("%1 · %2 · %3 on %4").arg(zoneName, abbreviation, offset, date);
+}
+
 // A coordinate's magnitude as whole degrees and minutes, rounded to the
 // minute and kept below the largest degree the boxes take.
 std::pair<int, int> degreesAndMinutes(double magnitudeDeg, int maxDegrees) {
@@ -87,6 +116,55 @@
     int minutes = static_cast<int>(std::lround(std::fabs(magnitudeDeg) * 60.0));
     minutes = std::min(minutes, maxDegrees * 60 + 59);
     return {minutes / 60, minutes % 60};
+}
+
+// A place's coordinates as the boxes and the hemisphere buttons take them.
+struct BoxCoordinates {
+    int longitudeDegrees = 0;
+    int longitudeMinutes = 0;
+    bool west = false;
+    int latitudeDegrees = 0;
+    int latitudeMinutes = 0;
+    bool south = false;
+};
+
+BoxCoordinates boxCoordinates(const atlas::Place& place) {
+    const auto [lonDeg, lonMin] = degreesAndMinutes(place.longitudeDeg, 179);
+    const auto [latDeg, latMin] = degreesAndMinutes(place.latitudeDeg, 89);
+    return {lonDeg, lonMin, place.longitudeDeg < 0, latDeg, latMin, place.latitudeDeg < 0};
+}
+
+// "40°25′N 3°42′W".
+QString coordinatesText(const BoxCoordinates& boxes) {
+    return QStringLiteral("%1°%2′%3 %4°%5′%6")
+        .arg(boxes.latitudeDegrees)
+        .arg(boxes.latitudeMinutes, 2, 10, QLatin1Char('0'))
+        .arg(boxes.south ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg(boxes.longitudeDegrees)
+        .arg(boxes.longitudeMinutes, 2, 10, QLatin1Char('0'))
+        .arg(boxes.west ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+// What choosing a place gives at a moment: its coordinates as the boxes take
+// them and its clock, "40°25′N 3°42′W · Europe/Madrid · CEST · UT+2:00 on
+// 1 Jul 1985 (summer time)".
+QString suggestionDetail(const atlas::Place& place, const atlas::DateTime& moment) {
+    const QString separator = QStringLiteral(" · ");
+    const QString zoneName = qs(place.timeZone);
+    const QString placeOnly = coordinatesText(boxCoordinates(place)) + separator + zoneName;
+    // Without a date of the calendar or a readable zone there is no offset to tell.
+    if (!QDate(moment.year, moment.month, moment.day).isValid())
+        return placeOnly;
+    const atlas::ZoneClock clock = atlas::ZoneClock::find(place.timeZone);
+    if (!clock.valid())
+        return placeOnly;
+    const atlas::PlaceTime time = clock.at(moment, place.longitudeDeg);
+    if (time.kind == atlas::PlaceTime::Kind::Unique)
+        return coordinatesText(boxCoordinates(place)) + separator +
+               clockLine(place.timeZone, time.first, moment);
+    // A clock time that did not exist or happened twice: both offsets, since neither is chosen.
+    return placeOnly + separator + qs(atlas::formatUtOffset(time.first.utOffsetSeconds)) +
+           QStringLiteral(" / ") + qs(atlas::formatUtOffset(time.second.utOffsetSeconds));
 }
 
 BirthDetailsScreen::ClockChoice askInMessageBox(QWidget* parent, const QString& text,
@@ -122,6 +200,83 @@
 
 private:
     std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+// The type of a suggestion's second line, a little smaller than its label's.
+QFont detailFont(QFont font) {
+    // A font set in pixels has no point size to scale.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kDetailScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kDetailScale)));
+    return font;
+}
+
+// The room a suggestion takes with both its lines in full.
+QSize suggestionSize(const QFont& font, const QString& label, const QString& detail) {
+    const QFontMetrics labelMetrics(font);
+    const QFontMetrics detailMetrics(detailFont(font));
+    // The advances are rounded to whole pixels; one more keeps a line that just fits from being
+    // elided.
+    const int textWidth =
+        std::max(labelMetrics.horizontalAdvance(label), detailMetrics.horizontalAdvance(detail)) +
+        1;
+    return {textWidth + 2 * kRowMargin,
+            labelMetrics.height() + detailMetrics.height() + 2 * kRowMargin};
+}
+
+// Draws a suggestion on two lines: its label, and under it, smaller and
+// paler, what choosing it gives.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    explicit SuggestionDelegate(QAbstractItemView* popup)
+        : QStyledItemDelegate(popup), m_popup(popup) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString label = row.text;
+        // The style paints the background and the highlight of the whole row; the text is drawn
+        // below. A focus frame would close around the emptied text, so there is none.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        row.state &= ~QStyle::State_HasFocus;
+        m_popup->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_popup);
+
+        int top = row.rect.top() + kRowMargin;
+        const auto drawLine = [&](const QFont& font, const QString& text) {
+            const QFontMetrics metrics(font);
+            const QRect line(row.rect.left() + kRowMargin, top, row.rect.width() - 2 * kRowMargin,
+                             metrics.height());
+            painter->setFont(font);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              metrics.elidedText(text, Qt::ElideRight, line.width()));
+            top += metrics.height();
+        };
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QColor color =
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(color);
+        drawLine(row.font, label);
+        // Part of the background shows through, plain or highlighted.
+        color.setAlpha(180);
+        painter->setPen(color);
+        drawLine(detailFont(row.font), index.data(kDetailRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        return suggestionSize(row.font, row.text, index.data(kDetailRole).toString());
+    }
+
+private:
+    QAbstractItemView* m_popup;
 };
 
 BirthDetailsScreen::ClockQuestion& clockQuestion() {
@@ -168,6 +323,9 @@
     // So the popup's Enter and Tab are handled here first (the event filter
     // installed last runs first).
     QAbstractItemView* popup = m_placeCompleter->popup();
+    // The delegate adds the line with the coordinates and the clock under each label. It is
+    // parented to the popup too.
+    popup->setItemDelegate(new SuggestionDelegate(popup));
     // The interceptor is parented to the popup, which owns and deletes it.
     popup->installEventFilter(new KeyInterceptor(
         popup, [this](const QKeyEvent& key) { return takeSuggestionByKey(key.key()); }));
@@ -237,14 +395,29 @@
     // "Mumbai (Bombay) — Maharashtra, India": the name the text matched, and
     // the coordinates of places that would read alike.
     const std::vector<std::string> labels = atlas::distinctPlaceLabels(m_suggested);
+    const atlas::DateTime moment = enteredMoment();
+    QAbstractItemView* popup = m_placeCompleter->popup();
+    int widest = 0;
     // labels must hold one entry per place in m_suggested, in the same order.
     for (std::size_t i = 0; i < m_suggested.size(); ++i) {
-        auto* item = new QStandardItem(qs(labels[i]));
+        const QString label = qs(labels[i]);
+        const QString detail = suggestionDetail(m_suggested[i], moment);
+        // The detail has a role of its own: the item's text stays the label alone.
+        auto* item = new QStandardItem(label);
         item->setData(qs(m_suggested[i].name), kNameRole);
         item->setData(static_cast<int>(i), kSuggestionRole);
+        item->setData(detail, kDetailRole);
+        item->setToolTip(label + QLatin1Char('\n') + detail);
+        item->setAccessibleDescription(detail);
         item->setEditable(false);
         m_suggestionModel->appendRow(item);
-    }
+        widest = std::max(widest, suggestionSize(popup->font(), label, detail).width());
+    }
+    // The completer gives the popup the City box's width, too little for most details. The popup
+    // may grow as far as the window's right edge; what still does not fit is elided.
+    const int wanted = widest + 2 * popup->frameWidth();
+    const int room = width() - m_city->mapTo(this, QPoint(0, 0)).x();
+    popup->setMinimumWidth(std::max(m_city->width(), std::min(wanted, room)));
 }
 
 QStringList BirthDetailsScreen::placeSuggestions() const {
@@ -298,14 +471,14 @@
     m_city->setText(qs(place.name));
     m_state->setText(qs(place.region));
     m_country->setText(qs(place.country));
-    const auto [lonDeg, lonMin] = degreesAndMinutes(place.longitudeDeg, 179);
-    const auto [latDeg, latMin] = degreesAndMinutes(place.latitudeDeg, 89);
-    m_longitudeDegrees->setText(QString::number(lonDeg));
-    m_longitudeMinutes->setText(QString::number(lonMin));
-    (place.longitudeDeg < 0 ? m_west : m_east)->setChecked(true);
-    m_latitudeDegrees->setText(QString::number(latDeg));
-    m_latitudeMinutes->setText(QString::number(latMin));
-    (place.latitudeDeg < 0 ? m_south : m_north)->setChecked(true);
+    // The same values the suggestion's second line shows.
+    const BoxCoordinates boxes = boxCoordinates(place);
+    m_longitudeDegrees->setText(QString::number(boxes.longitudeDegrees));
+    m_longitudeMinutes->setText(QString::number(boxes.longitudeMinutes));
+    (boxes.west ? m_west : m_east)->setChecked(true);
+    m_latitudeDegrees->setText(QString::number(boxes.latitudeDegrees));
+    m_latitudeMinutes->setText(QString::number(boxes.latitudeMinutes));
+    (boxes.south ? m_south : m_north)->setChecked(true);
     m_filling = false;
     attachClock(AtlasClock{atlas::placeLabel(place), std::string(place.timeZone), Fold::None,
                            place.longitudeDeg});
@@ -425,17 +598,7 @@
 }
 
 QString BirthDetailsScreen::placeClockLine(const atlas::ZoneState& state) const {
-    const QString zoneName = qs(m_place->clock.timeZone);
-    const QString offset = qs(atlas::formatUtOffset(state.utOffsetSeconds));
-    const QString date = dateText(enteredMoment());
-    const QString abbreviation = qs(state.abbreviation);
-    // Summer time is checked before local mean time, so a state marked as both reads as summer
-    // time.
-    if (state.summerTime)
-        return tr("%1 · %2 · %3 on %4 (summer time)").arg(zoneName, abbreviation, offset, date);
-    if (state.localMeanTime)
-        return tr("%1 · %2 · %3 on %4 (local mean time)").arg(zoneName, abbreviation, offset, date);
-    return tr("%1 · %2 · %3 on %4").arg(zoneName, abbreviation, offset, date);
+    return clockLine(m_place->clock.timeZone, state, enteredMoment());
 }
 
 void BirthDetailsScreen::applyZoneState(const atlas::ZoneState& state) {
